The three benchmarks that end each pass with Undo (typing a word, deleting ten lines, pasting a hundred lines) trust that Undo puts the document back. If it restores too little, the document drifts from pass to pass, and the benchmark still reports a time that looks valid but belongs to different work. Such a run should be reported as failed, with a message saying whether the line count or a particular line is wrong. The typing benchmark should also type at the same place in each pass, wherever Undo leaves the caret. The verification itself must not be timed.

Each of the three benchmarks makes a change inside the timed loop and then calls S.Undo(). The time per pass means something only if the next pass starts from the same document. Nothing in the present lines confirms that. The typing benchmark even says in its comment that it relies on the source joining four updates into one undo step, yet if the joining fails, the result is still printed as an ordinary time.

The typing benchmark has a second dependency of the same kind. It calls SetCaret once before the loop, and every letter is followed by MoveCaret(0, 1). From the second pass on, the typing position is whatever Undo leaves behind. If Undo restored the text but not the caret, the word would be typed at a different position in each pass. Undo probably does restore the caret, but the benchmark has no need to depend on that, so I move SetCaret into the loop. This adds one caret call to each timed pass. It should be small beside four update groups and an undo, but typing figures taken before and after this change are not strictly comparable.

Take the deletion benchmark with 1000 lines, where the selection covers lines 500 to 509. Suppose Undo restored nothing. Assuming the load gives exactly 1000 lines, 990 would remain after one pass and 500 after fifty, so line 500 would no longer exist and later passes would have nothing sensible to select. Today the benchmark reports a time for that anyway. With the check, a run that ends after those fifty passes fails with "Undo left 500 lines instead of 1000".

For typing, suppose the four letters stay separate undo steps. One Undo then takes back only the "d", and "wor" stays in the line, which grows by three characters per pass. The line count never changes, so comparing counts alone would miss it. That is why CheckUndone also compares the stored text of the lines. For the 1000-line argument it reports "Undo left line 500 changed", because Mid is 500 and line numbers start at 0.

For the expected state I load a fresh source from the same Document call instead of taking a snapshot before the loop. The benchmarks already build their source this way, and it keeps an extra copy of the text from sitting in memory while the loop is timed. It also avoids any assumption about how many lines a load produces for text that ends in a line break, since both sources go through the same Load. The comparison uses GetLineCount and GetLineText, which read the stored lines directly, so neither source has to build its whole text as one string.

The check belongs after the loop, not inside it. Google Benchmark stops the timer when the range-for over State ends, so the second load and the comparison do not count towards the reported time. Checking in every pass would mean either timing a walk over the whole document, which is the very cost these benchmarks want to rule out, or pausing the timer in each pass, whose overhead would be noticeable in loops this short. One check at the end is enough for the drift that matters, because a fault that repeats in each pass accumulates. The price is a longer wall-clock time for the 100000-line argument, as the document is loaded twice per run.

SkipWithError suits the failure: it marks the run as an error and carries a message, where an assertion would stop the remaining benchmarks. I pass the message through c_str(), which works with library versions that take a const char*. In the paste benchmark the item count is still set after the check, which does no harm on a failed run.

What has to be confirmed is that all three benchmarks still report times for both sizes with the source as it is. A useful trial is to take the Undo call out of one of them temporarily and see that the run is reported as an error: the line count message for deleting and pasting, the changed line message for typing.

@@ -21,6 +21,28 @@
 void Load(TCustomMemoSource& S, const std::string& Text) {
   TStringStream Stream(Text);
   S.LoadFromStream(&Stream);
+}
+
+// For the benchmarks that end each pass with Undo: fails the run unless S holds the document it
+// was loaded with. An Undo that restores too little lets the document drift from pass to pass, and
+// the time then belongs to other work than the benchmark names. Called after the timed loop, so
+// neither the second load nor the comparison is timed.
+void CheckUndone(benchmark::State& State, const TCustomMemoSource& S) {
+  TMemoSource Fresh(nullptr);
+  Load(Fresh, Document(int(State.range(0))));
+  const Integer Count = Fresh.GetLineCount();
+  if (S.GetLineCount() != Count) {
+    const std::string Message = "Undo left " + std::to_string(S.GetLineCount()) + " lines instead of " +
+                                std::to_string(Count);
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  for (Integer I = 0; I < Count; ++I) {
+    if (S.GetLineText(I) == Fresh.GetLineText(I)) continue;
+    const std::string Message = "Undo left line " + std::to_string(I) + " changed";
+    State.SkipWithError(Message.c_str());
+    return;
+  }
 }
 
 void BM_InsertCharMidDocument(benchmark::State& State) {
@@ -53,11 +75,14 @@
 void BM_TypeAndUndoMidDocument(benchmark::State& State) {
   TMemoSource S(nullptr);
   Load(S, Document(int(State.range(0))));
-  S.SetCaret(10, int(State.range(0)) / 2);
+  const Integer Mid = Integer(State.range(0)) / 2;
   for (auto _ : State) {
+    // Set on each pass, so the word goes to the same place wherever Undo leaves the caret.
+    S.SetCaret(10, Mid);
     for (char C : std::string("word")) {
       // Every letter is an update of its own, as in typing, yet one Undo follows all four. The
-      // benchmark relies on the source joining them into one undo step.
+      // benchmark relies on the source joining them into one undo step; if it does not, letters
+      // stay behind in the line and the check after the loop fails the run.
       S.BeginUpdate(MemoCode::InsertText);
       S.InsertText(AnsiString(1, C));
       S.MoveCaret(0, 1);
@@ -65,6 +90,7 @@
     }
     S.Undo();
   }
+  CheckUndone(State, S);
 }
 BENCHMARK(BM_TypeAndUndoMidDocument)->Arg(1000)->Arg(100000);
 
@@ -79,6 +105,8 @@
     S.DeleteSelection();
     S.Undo();
   }
+  // Lines that Undo did not bring back would shrink the document until Mid lies past its end.
+  CheckUndone(State, S);
 }
 BENCHMARK(BM_DeleteTenLinesAndUndo)->Arg(1000)->Arg(100000);
 
@@ -112,6 +140,8 @@
     S.PasteLines(&Block, nullptr, false);
     S.Undo();
   }
+  // Pasted lines that Undo did not take out would make the document grow with the iterations.
+  CheckUndone(State, S);
   State.SetItemsProcessed(Int64(State.iterations()) * 100);
 }
 BENCHMARK(BM_PasteHundredLinesAndUndo)->Arg(1000)->Arg(100000);
